When one of the README's headless examples fails, the failure message gives the joined command and its output, but not where the example stands in README.md. A command written over several continuation lines cannot be searched for as printed, so finding it takes guesswork. Each failing example should be reported with the README line on which its command starts. The way examples are picked out of the text is also only exercised through the real README, so please cover that, including the reported line, with a small fixed text.

HeadlessExamples opens README.md itself, walks it line by line, and returns the matching commands as plain strings. RunAsWritten runs each string and, on a non-zero exit code, prints the command followed by the output. The position of the command in the README is known while the file is being read, but it is thrown away, because the function returns nothing but text.

That loss matters most for examples with continuation lines. The loop strips four leading characters from every line, drops the trailing backslash and concatenates the pieces. If the README has ./sstv followed by a backslash on line 7 and --display none on line 8, a failure today starts with ./sstv --display none, a string that stands on no single line of the file. With the new message the same failure starts with README.md:7: ./sstv --display none, which leads straight to the place and has the file:line form that many editors and terminals recognise.

I let the parser return a small struct holding the line and the command. The alternative would be to keep the strings and search the README again when something fails, but that search would have to undo the joining, and it would be ambiguous if the same command appeared twice. Counting while reading is exact and needs only two integers. The counter has to go up at the very top of the loop, before the section check and the continue for lines that are not part of an example, since otherwise headings and prose would not be counted.

The line worth reporting is the first one of a command, not the last. When the joined command is complete, the counter already stands on its final line, so I note the start whenever command is still empty as a new piece is about to be appended. The existing command.clear() after each complete command makes that condition reliable, and it runs for commands that are not headless too. A windowed ./sstv on line 6 therefore does not pass its number on to the command that starts on line 7. A command of one line simply starts and ends on the same number.

To pin this down I want a text whose line numbers I control, because asserting numbers from the real README would break with every edit to its prose. So HeadlessExamples takes a std::istream, and RunAsWritten opens the README and passes it in. An std::istringstream then serves the new test, and <sstream> is already included. Splitting the parser from the file this way changes nothing about which commands are selected.

The fixed text has ten lines. An encode command stands under another heading before the Examples section and one more after it, and neither may be returned. Inside the section there is a line of prose, an encode command on line 5, a plain ./sstv on line 6 that would need a screen, and the continued command on lines 7 and 8. The expected result is exactly two examples: line 5 with ./sstv encode a.png, and line 7 with ./sstv --display none. This covers the section limits, the headless selection, the joining and the reset between commands in one short case. Nothing in this test starts the program, so the file names in it need not exist.

RunAsWritten keeps its checks as they are: at least three examples must be found, and each must exit with 0. Its command line is still built from the quoted build directory and the example text, so what gets executed is the same as before, and only the failure message gains the location. If the README cannot be opened, the stream yields no lines and the size assertion still fails with its present text. The struct and the changed signature sit in the anonymous namespace, so no other file can depend on them.

@@ -15,18 +15,29 @@
 using testing_support::RunShell;
 using testing_support::ShellWord;
 
+// One command of the README and the line, counted from 1, on which it starts.
+struct ReadmeExample {
+    int line = 0;
+    std::string command;
+};
+
 // The commands of the README's Examples section that run headless: continuation lines joined.
-std::vector<std::string> HeadlessExamples() {
-    std::ifstream readme(std::string(SSTV_SOURCE_DIR) + "/README.md");
-    std::vector<std::string> commands;
+std::vector<ReadmeExample> HeadlessExamples(std::istream& readme) {
+    std::vector<ReadmeExample> commands;
     bool inExamples = false;
     std::string command;
+    int lineNumber = 0;
+    int startLine = 0;
     for (std::string line; std::getline(readme, line);) {
+        ++lineNumber;
         if (line.starts_with("## ")) {
             inExamples = line == "## Examples";
         }
         if (!inExamples || !line.starts_with("    ")) {
             continue;
+        }
+        if (command.empty()) {
+            startLine = lineNumber;
         }
         command += line.substr(4);
         if (command.ends_with("\\")) {
@@ -37,16 +48,38 @@
                               command.starts_with("./sstv encode") ||
                               command.find("--display none") != std::string::npos;
         if (headless) {
-            commands.push_back(command);
+            commands.push_back({startLine, command});
         }
         command.clear();
     }
     return commands;
 }
 
+// Only the headless commands of the Examples section count, each with its first line.
+TEST(ReadmeExamples, AreFoundWithTheirLines) {
+    std::istringstream readme(
+        "## Building\n"
+        "    ./sstv encode early.png\n"
+        "## Examples\n"
+        "Some prose.\n"
+        "    ./sstv encode a.png\n"
+        "    ./sstv\n"
+        "    ./sstv \\\n"
+        "    --display none\n"
+        "## Notes\n"
+        "    ./sstv encode late.png\n");
+    const std::vector<ReadmeExample> examples = HeadlessExamples(readme);
+    ASSERT_EQ(examples.size(), 2u);
+    EXPECT_EQ(examples[0].line, 5);
+    EXPECT_EQ(examples[0].command, "./sstv encode a.png");
+    EXPECT_EQ(examples[1].line, 7);
+    EXPECT_EQ(examples[1].command, "./sstv --display none");
+}
+
 TEST(ReadmeExamples, RunAsWritten) {
-    const std::vector<std::string> commands = HeadlessExamples();
-    ASSERT_GE(commands.size(), 3u) << "the README's examples were not found";
+    std::ifstream readme(std::string(SSTV_SOURCE_DIR) + "/README.md");
+    const std::vector<ReadmeExample> examples = HeadlessExamples(readme);
+    ASSERT_GE(examples.size(), 3u) << "the README's examples were not found";
     // The build directory as the README's reader has it, beside the examples.
     const fs::path work = testing_support::FreshTestDirectory("sstv-readme");
     const fs::path build = work / "build";
@@ -55,10 +88,11 @@
     for (const char* file : {"sstv", "IBM8514.BGI", "EGAVGA.BGI", "sample.wav"}) {
         fs::create_symlink(fs::path(SSTV_BUILD_DIR) / file, build / file);
     }
-    for (const std::string& command : commands) {
+    for (const ReadmeExample& example : examples) {
         const testing_support::CommandResult result =
-            RunShell("cd " + ShellWord(build.string()) + " && " + command);
-        EXPECT_EQ(result.exitCode, 0) << command << "\n" << result.output;
+            RunShell("cd " + ShellWord(build.string()) + " && " + example.command);
+        EXPECT_EQ(result.exitCode, 0) << "README.md:" << example.line << ": " << example.command
+                                      << "\n" << result.output;
     }
     fs::remove_all(work);
 }
